A transfer sends requests as fast as the link answers them, so one large download or upload can take a user's whole connection, and nothing short of pausing it leaves room for anything else. We want an optional cap, set in the environment as WIVORA_TRANSFER_LIMIT_KIB, in KiB per second, on the file bytes that all transfers to and from contacts' discs move together, in both directions. Small files fetched in batches must count too. Copies on the user's own disc stay uncapped. Without the variable, or with a value that is not a positive number, transfers run as they do today.

Three loops in this worker put file bytes on a link. The loop in `receive` sends reads until `m_window.admits` refuses. The loop in `uploadFile` does the same with writes and `m_writeWindow`. The loop in `downloadSmallFiles` keeps up to `BatchesInFlight` batch requests on their way. In each of them, the only things that hold back the next request are the transfer's state, the end of the work and the window or batch count. None of them considers how many bytes per second have already gone out, so a transfer takes whatever the link gives.

The cap has to cover the transfers as a group. The program runs several workers on a pool, each calling `run()` on its own thread, so a limit held per worker would multiply with the number of active transfers. A user who sets a number expects it to hold for the program. I therefore keep one `RateLimit` for the process, in the anonymous namespace, with its clock value guarded by a mutex.

The setting comes from the environment because the worker already has that convention: its retry delay can be set through `WIVORA_TRANSFER_RETRY_MS`. It also keeps the feature inside this file, with no new constructor argument or setter for callers to pass. `rateLimit` reads the variable once, at first use. A missing, non-numeric, zero or negative value gives a rate of 0, which means no limit.

The accounting is one number, `m_nextUs`, the moment from which the next request may go. `charge` pushes it back by the time the bytes take at the configured rate, and `waitMs` tells how far away it still is. Checking and charging are separate steps, so two transfers can both see a wait of 0 and both send. That does not break the average, because both charges are added and the following wait is longer by exactly that much.

I let `charge` start from up to 250 ms in the past. A worker that blocks on an answer slightly longer than its wait would otherwise lose that time for good and stay below the limit on a slow link. The cost is a small burst after an idle spell: the first request after a pause in traffic uses up the credit and the second may follow at once. I accept that for a cap meant to hold over seconds.

Where to wait matters more than how long. Sleeping while requests are on their way would delay taking their answers, and both loops feed the time between sending and answering into their windows. A sleep there would look like a slow link. So when the limit says wait and `flight` is not empty, the loop breaks and the code below takes the oldest answer. It sleeps only when nothing is on its way.

The sleep goes through `sleepUnlessStopped`, and `continue` then repeats the inner loop, which tests `m_state` again before it sends. A stop or a pause during the wait therefore leaves the inner loop with an empty `flight`. In `uploadFile` this placement is essential: an empty `flight` in the Running state leads to `remote.close()`. If the limit simply broke out with nothing in flight, the worker would close a file that is still short. Sleeping inside the loop means that branch is not reached because of the limit.

A limit also has to shorten the requests. At 16 KiB per second, a 1 MiB chunk would take 64 seconds, and the engine closes files that stay idle for more than 60 seconds. An upload sharing the limit with such a request could lose its unfinished file. `piece` therefore caps one request at a quarter of a second's bytes. Each request then delays the others by at most about 250 ms, and a stop or pause is noticed soon.

Take a limit of 1024, which is 1048576 bytes per second, and an `m_chunk` that has reached 1048576. Today a read far from the end asks for 1048576 bytes, and the next one follows as soon as the window admits it. With the limit, the read asks for 262144 bytes and its charge is 250000 microseconds. After the initial credit is used up, the next request goes about a quarter of a second later.

At the low end, take a limit of 16 and a download of 10000 bytes that starts at 0 with `m_chunk` at 10536. Today the single request has a count of 10001, one byte past the expected end. With the limit, `piece` gives 4096, so the counts are 4096, 4096 and 1809. The last still asks for the byte past the end, so the check that the file ends where expected keeps its input.

Batches need two adjustments, because their request names files and not bytes. While a batch is filled, I add up the listed sizes and stop before the sum exceeds one piece. With the limit at 1024 and files of 100000 bytes, a request then carries two files, where today it carries up to `SmallFilesPerBatch`. `fitsBatch` also refuses a file that is larger than one piece on its own, so that file goes the ordinary way, where it is read in pieces. The first file of a batch is always accepted, so the filling loop cannot produce an empty batch and stall.

A batch is charged only when it was really sent, and by its listed sizes, since those are known before the reply. A file that changed since the listing makes that charge slightly wrong, which I consider harmless. The single write that goes again after a lost reply is charged too, but it does not wait, because the owner needs it before the writes behind it. The debt falls on whatever is sent next.

The user's own disc is no link, so `receive` and `uploadFile` ask `discIsOwn` once and get a second `RateLimit` with a rate of 0 when it is true. One effect will be noticeable: the speed reported for an upload comes from each write's own time between sending and answer, so it can read above the limit. For a download, the elapsed time includes the waiting. I leave that reporting as it is.

A test needs the variable set before the first transfer in its process, because the value is read once, so it probably belongs in a test program of its own. It should check that a download and an upload of a few hundred KiB arrive whole and take at least roughly the expected time less the initial credit. It should also check that a folder of small files is held to the same rate, that two workers together stay under it, and that a stop during a wait ends the run promptly. The existing tests cover the case without the variable, where `piece` returns its argument and `waitMs` returns 0.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <deque>
+#include <mutex>
 
 namespace {
 
@@ -49,6 +50,69 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What all transfers of the process together may move over their links, up
+// and down, in bytes per second; 0 holds nothing back. File bytes count as
+// they are sent or asked for: each request pushes back the moment from which
+// the next one may go.
+class RateLimit
+{
+public:
+    explicit RateLimit(qint64 bytesPerSecond) : m_bytesPerSecond(bytesPerSecond) {}
+
+    // The part of count that may go in one request: short enough that a stop
+    // is noticed soon and no other transfer's file stays idle for long.
+    qint64 piece(qint64 count) const
+    {
+        return m_bytesPerSecond > 0 ? qMin(count, m_bytesPerSecond * PieceMs / 1000) : count;
+    }
+    bool fits(qint64 count) const { return piece(count) == count; }
+
+    // How long until the next request may go; 0 when it may go now.
+    qint64 waitMs()
+    {
+        if (m_bytesPerSecond <= 0)
+            return 0;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const qint64 waitUs = m_nextUs - monotonicUs();
+        return waitUs > 0 ? (waitUs + 999) / 1000 : 0;
+    }
+
+    // Two transfers may both find the way free: both are counted, so the
+    // next wait is the longer for it.
+    void charge(qint64 bytes)
+    {
+        if (m_bytesPerSecond <= 0)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Time lost waiting for an answer is made up for, up to one piece.
+        m_nextUs = qMax(m_nextUs, monotonicUs() - PieceMs * 1000) + bytes * 1000000 / m_bytesPerSecond;
+    }
+
+private:
+    static constexpr qint64 PieceMs = 250;
+
+    const qint64 m_bytesPerSecond;
+    std::mutex m_mutex;
+    qint64 m_nextUs = 0;
+};
+
+// WIVORA_TRANSFER_LIMIT_KIB in bytes per second; 0 when it sets no limit.
+qint64 limitFromEnvironment()
+{
+    bool ok = false;
+    const int kib = qEnvironmentVariableIntValue("WIVORA_TRANSFER_LIMIT_KIB", &ok);
+    return ok && kib > 0 ? qint64(kib) * 1024 : 0;
+}
+
+// The one limit of the process, read at its first use. The own disc is no
+// link: copies on it are not held back.
+RateLimit &rateLimit(bool ownDisc = false)
+{
+    static RateLimit links(limitFromEnvironment());
+    static RateLimit none(0);
+    return ownDisc ? none : links;
 }
 
 QString parentOf(const QString &path)
@@ -459,7 +523,9 @@
     if (m_batchesRefused || discIsOwn(key))
         return false;
     const auto listed = m_listedFiles.constFind(key);
-    return listed != m_listedFiles.constEnd() && listed->size >= 0 && listed->size <= SmallFileBatch::MaxFileBytes;
+    // One too large for a single request under the rate limit is read in pieces.
+    return listed != m_listedFiles.constEnd() && listed->size >= 0 && listed->size <= SmallFileBatch::MaxFileBytes
+        && rateLimit().fits(listed->size);
 }
 
 bool TransferWorker::downloadSmallFiles(QString &key, int &item)
@@ -523,8 +589,22 @@
             return false;
         }
         while (int(flight.size()) < BatchesInFlight && next < wanted.size() && m_state == State::Running) {
+            RateLimit &limit = rateLimit();
+            const qint64 waitMs = limit.waitMs();
+            if (waitMs > 0) {
+                // Over the limit: what is on its way is taken first.
+                if (!flight.empty())
+                    break;
+                sleepUnlessStopped(int(waitMs));
+                continue;
+            }
             Batch batch;
+            qint64 bytes = 0;
             for (; next < wanted.size() && batch.files.size() < SmallFilesPerBatch; ++next) {
+                const qint64 size = m_listedFiles.value(wanted.at(next).key).size;
+                if (!batch.files.isEmpty() && !limit.fits(bytes + size))
+                    break;
+                bytes += size;
                 batch.files.append(wanted.at(next));
                 batch.names.append(lastSegment(wanted.at(next).key));
             }
@@ -532,6 +612,8 @@
             batch.record.sv(WFtpProtocol::KeyPath, folder);
             batch.record.SetValue(WFtpProtocol::KeyFiles, SmallFileBatch::encodeNames(batch.names));
             batch.sent = !m_batchesRefused && commands.send(batch.record, owner, false, m_connectionID);
+            if (batch.sent)
+                limit.charge(bytes);
             flight.push_back(std::move(batch));
         }
         if (flight.empty())
@@ -603,6 +685,7 @@
     qint64 asked = done;
     int unanswered = 0;
     bool quick = true;
+    RateLimit &limit = rateLimit(discIsOwn(key));
     QElapsedTimer cycle;
     cycle.start();
     for (;;) {
@@ -614,10 +697,21 @@
         if (flight.empty() && !passPause())
             return Outcome::Stopped;
         for (;;) {
-            const qint64 count = asked + m_chunk >= expected ? expected - asked + 1 : m_chunk;
+            const qint64 chunk = limit.piece(m_chunk);
+            const qint64 count = asked + chunk >= expected ? expected - asked + 1 : chunk;
             if (m_state != State::Running || asked > expected || !m_window.admits(inFlight, count))
                 break;
+            const qint64 waitMs = limit.waitMs();
+            if (waitMs > 0) {
+                // Over the limit: what is on its way is taken first, so the
+                // wait never counts as a slow answer.
+                if (!flight.empty())
+                    break;
+                sleepUnlessStopped(int(waitMs));
+                continue;
+            }
             flight.push_back(remote.sendRead(asked, count));
+            limit.charge(count);
             sentUs.push_back(monotonicUs());
             inFlight += count;
             asked += count;
@@ -818,6 +912,7 @@
     qint64 inFlight = 0;
     qint64 done = 0;
     qint64 sent = 0;
+    RateLimit &limit = rateLimit(discIsOwn(target));
     const auto dropFlight = [&] {
         for (const VirtualFile::Pending &write : flight)
             remote.abandon(write);
@@ -834,10 +929,23 @@
             remote.giveUp();
             return Outcome::Stopped;
         }
-        while (m_state == State::Running && sent < total && m_writeWindow.admits(inFlight, qMin(m_chunk, total - sent))) {
+        while (m_state == State::Running && sent < total) {
+            const qint64 count = qMin(limit.piece(m_chunk), total - sent);
+            if (!m_writeWindow.admits(inFlight, count))
+                break;
+            const qint64 waitMs = limit.waitMs();
+            if (waitMs > 0) {
+                // Over the limit: answers are taken first. With none to come
+                // the wait is here, since below an empty flight means the end.
+                if (!flight.empty())
+                    break;
+                sleepUnlessStopped(int(waitMs));
+                continue;
+            }
             QByteArray data;
             if (local.seek(sent))
-                data = local.read(qMin(m_chunk, total - sent));
+                data = local.read(count);
+            limit.charge(data.size());
             if (data.isEmpty()) {
                 // The local file shrank or became unreadable: the copy would be short.
                 dropFlight();
@@ -880,6 +988,8 @@
                     data = local.read(write.count);
                 if (data.size() == write.count) {
                     flight.push_front(remote.sendWrite(data, write.from));
+                    // Sent without a wait, since the others need it; the next waits.
+                    limit.charge(write.count);
                     sentUs.push_front(monotonicUs());
                     inFlight += write.count;
                     continue;
